The command words fuzz target aborts on good input. When the first word is exactly `--help` or `--version`, the parser gives the usage or version result, but the target demands a bad letter report, so a correct program looks broken. The target also stops at the date. The category, year and joined note text of an add, and the ordinal of a delete, are not compared with anything. Accept the two options for exactly those words, and check these fields against independent references. Delete ordinals too long for the reference to hold need only be exercised.

This target turns fuzz input into command words, runs the parser, and compares the outcome with references of its own. Two things are wrong with how far it goes. It rejects two results that the parser is entitled to give, and it never looks at the fields that an add or a delete takes from the words once the date has been accepted.

The first problem is a false alarm. After the check for `NEW` and `new`, the target reads the first byte of word 1, and any byte outside `ABCDRabcdr` must come with `Command::kBadLetter`. `ParseCommand` is documented to give `kUsage` for a first word that is exactly `--help`, and `kVersion` for one that is exactly `--version`. Both words begin with a hyphen, so both reach the bad letter check and fail it.

Take the single word `--version`. Under the present lines `create_word` is false, `letter` is `-`, the letter is not in the set, and `Require` aborts with "a first byte that is no letter: kBadLetter", although the command is `kVersion`. A fuzzer that follows string comparisons can find such a word, and then it reports a crash that says nothing about the program. Under the new lines the command must be `kVersion`, it is, and the run returns before any letter is examined.

I state both options as equivalences, in the same form as the existing check for `kCreate`. `kUsage` with at least one word must occur exactly when word 1 is `--help`, and `kVersion` exactly when it is `--version`. Simply returning early for the two words would silence the abort, but it would also let a parser pass that answers `--help` with something else. The equivalence also catches a near miss such as `--helpx` being taken as an option.

The second gap concerns what follows the date. For a valid date the present switch checks the command kind and `DayIndex`, and then it is done. The category, the year, the joined note text and the delete ordinal all come from the same words, and they are read at fixed positions where an error of one byte is easy to make. They are also settled before the data file matters, so they belong to the part of the program that this target covers.

The existing `ReferenceField` already knows the number syntax: leading spaces, a sign, then decimal digits, or `$` and hexadecimal digits. It is tied to two bytes and to a `uint8_t` result, though. I separate taking the bytes from reading the number, so `FieldAt` cuts a field of any width and `ReferenceNumber` returns an `int`. The month and day then cast to `uint8_t` at the place of use, which keeps their low 8 bits as before. A second copy of the number syntax for the wider fields would be easy to let drift.

The year and the ordinal are probably read with the same number syntax as the date, because their description only says that they are 0 when the bytes are no number. That is the one assumption about syntax I carry over, and running the target over an existing corpus should confirm it. The year field has four bytes, so its value lies between -999 and 9999, which `kFirstNoteYear` and `kLastNoteYear` also say. I check that range as well as the exact value, because those constants describe what an add can store.

The separator needs some care. The note text starts at byte 11, or at byte 12 when bytes 10 and 11 form one double-byte separator, and the ordinal moves from byte 7 to byte 8 in the same way. I take any double-byte character in that place as the separator, just as any single byte there counts as one. The test is whether the byte lies in 81h to 9Fh or E0h to FCh, the lead bytes of CP932. Half-width katakana lie between those ranges and stay single bytes.

A lead byte test alone can mistake the second byte of a character for the first. That cannot happen here, because these checks run only after the date is valid. The separator directly follows the day field, and a valid day consists of spaces, a sign, `$` and digits, none of which is a lead byte. So the separator position is always the start of a character, and the reference does not have to walk the word from its beginning.

For an add, consider word 1 as `A20240229 x` and a second word `y`. The present lines confirm month 2, day 29 and record 59, and stop there. The new lines also require category 1 and year 2024, and `CommandText` must hold `x y` after `JoinEntryText`. The order matters: the join replaces word 1 in `CommandText`, so category and year are checked first. The other checks on `CommandText` have already run by then.

The reference for the joined text takes at most 60 bytes from word 1, appends a space and the next word for each further word, and cuts the result at 255 bytes. It uses the complete converted words, not the kept ones. That is safe because a word longer than 255 bytes overfills the joined text by itself. Words past the 257 kept ones make no difference either, since the 256 spaces before the kept further words already exceed the limit. The loop stops once 255 bytes are reached, so a long word list costs little.

For a delete, `D0229/3` gives ordinal 3, and `D0101 65537` must give 1, because only the low 16 bits count. I convert through `uint16_t` to say that plainly. The ordinal runs to the end of the word, which can hold far more digits than an `int`. What a number beyond 32 bits should give is not something I want to settle here, so fields above 8 bytes are not compared. `DeleteOrdinal` is still called for them, so the sanitizers see long input. Within 8 bytes the largest values are `99999999` and `$FFFFFFF`, and both fit.

A few neighbouring lines have to follow. The comment at the top describes the target as ending with the parsed command, so it now names the fields and the references for them. I also leave a short remark before the bad letter check, because it is now correct only since the options have returned earlier. The checks that exist today keep their conditions and their messages.

Good seeds for the corpus are the two option words, each of them with a trailing byte, an add with a half-width and one with a full-width separator, an add with enough words to fill 255 bytes, and deletes with no ordinal, with a negative one and with a very long one. Each reaches a different branch of the new references. If one of them fails, either the program departs from its description or my reading of the separator is too broad, and the message says which field to look at.

@@ -1,10 +1,12 @@
 // The command words from argv to the parsed command, up to the point where the data file would
-// be opened. Input: one mode byte (bit 0: bytes from 80h up become UTF-8 characters), then the
-// words separated by 0 bytes.
+// be opened, and the fields that an add (category, year, note text) and a delete (ordinal) take
+// from the words. Input: one mode byte (bit 0: bytes from 80h up become UTF-8 characters), then
+// the words separated by 0 bytes.
 //
 // Checked against references of its own: iconv applied to each whole word (the intake converts in
-// pieces and keeps 255 bytes), and the command line syntax (letters, fixed field positions, the
-// calendar of a leap year).
+// pieces and keeps 255 bytes), and the command line syntax (the options, letters, fixed field
+// positions, single-byte and double-byte separators, the calendar of a leap year, the joining of
+// the note text).
 #include <iconv.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include "front/command.h"
 #include "fuzz_support.h"
 #include "platform/words.h"
+#include "store/day_record.h"
 
 namespace {
 
@@ -48,10 +51,18 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// A date field of at most two bytes as a number: leading spaces, an optional sign, then decimal
-// digits or "$" and hexadecimal digits up to the end; anything else is 0. Low 8 bits.
-uint8_t ReferenceField(const std::string& text, size_t first) {
-  const std::string field = first - 1 < text.size() ? text.substr(first - 1, 2) : "";
+// The bytes of a text from 1-based position first, at most width of them; fewer where the text
+// ends.
+std::string FieldAt(const std::string& text, size_t first, size_t width) {
+  return first - 1 < text.size() ? text.substr(first - 1, width) : "";
+}
+
+// The longest field whose number always fits an int, in either base.
+constexpr size_t kNumberBytes = 8;
+
+// A field of at most kNumberBytes bytes as a number: leading spaces, an optional sign, then
+// decimal digits or "$" and hexadecimal digits up to the end; anything else is 0.
+int ReferenceNumber(const std::string& field) {
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
@@ -64,7 +75,7 @@
     if (hex ? !IsHexDigit(field[i]) : !IsDigit(field[i])) return 0;
     value = value * (hex ? 16 : 10) + HexValue(field[i]);
   }
-  return static_cast<uint8_t>(negative ? -value : value);
+  return negative ? -value : value;
 }
 
 // 0 for a date of a leap year, 3 for a bad month, 4 for a bad day; and the record number.
@@ -79,6 +90,51 @@
 
 bool In(char c, const char* set) {
   return c != '\0' && std::string(set).find(c) != std::string::npos;
+}
+
+// Whether a byte at the start of a CP932 character opens a double-byte one.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The 1-based position behind the separator that follows the date. The bytes of a valid day are
+// no lead bytes, so the separator is always the start of a character.
+size_t AfterSeparator(const std::string& word1, size_t separator_at) {
+  const bool double_byte = separator_at <= word1.size() && IsLeadByte(word1[separator_at - 1]);
+  return separator_at + (double_byte ? 2 : 1);
+}
+
+// The note text of an add: at most 60 bytes of word 1 from behind the separator, then each
+// further word after one space, cut at 255 bytes.
+std::string ReferenceEntryText(const std::vector<std::string>& words) {
+  std::string text = FieldAt(words[0], AfterSeparator(words[0], 10), 60);
+  for (size_t k = 1; k < words.size() && text.size() < 255; ++k) text += ' ' + words[k];
+  return text.substr(0, 255);
+}
+
+// The fields of an add with a valid date; words are the whole words in CP932.
+void CheckAddFields(const std::vector<std::string>& words) {
+  const std::string& word1 = words[0];
+  Require(AddCategory() == (word1[0] | 0x20) - 'a' + 1, "AddCategory is 1, 2, 3 for A, B, C");
+  const int year = AddYear();
+  Require(year == ReferenceNumber(FieldAt(word1, 2, 4)), "AddYear is the number in bytes 2 to 5");
+  Require(year >= kFirstNoteYear && year <= kLastNoteYear, "AddYear is a year that a note can have");
+  // Last, since the join replaces word 1 in CommandText.
+  JoinEntryText();
+  Require(std::string(CommandText.bytes, CommandText.length) == ReferenceEntryText(words),
+          "the note text is the rest of word 1 and the further words");
+}
+
+// The ordinal of a delete with a valid date.
+void CheckDeleteFields(const std::string& word1) {
+  const int16_t ordinal = DeleteOrdinal();
+  const std::string field = FieldAt(word1, AfterSeparator(word1, 6), std::string::npos);
+  // A longer field may not fit the reference; for it the call alone is the test.
+  if (field.size() > kNumberBytes) return;
+  const auto low_bits = static_cast<uint16_t>(ReferenceNumber(field));
+  Require(ordinal == static_cast<int16_t>(low_bits),
+          "DeleteOrdinal is the low 16 bits of the number behind the separator");
 }
 
 }  // namespace
@@ -128,18 +184,24 @@
   const std::string word1(first.bytes, static_cast<size_t>(first.length));
   const bool create_word = word1 == "NEW" || word1 == "new";
   Require((command == Command::kCreate) == create_word, "kCreate exactly for NEW and new");
-  if (create_word) return 0;
+  const bool help_word = word1 == "--help";
+  const bool version_word = word1 == "--version";
+  Require((command == Command::kUsage) == help_word, "with words, kUsage exactly for --help");
+  Require((command == Command::kVersion) == version_word, "kVersion exactly for --version");
+  if (create_word || help_word || version_word) return 0;
 
   Require(std::string(CommandText.bytes, CommandText.length) == word1, "CommandText is word 1");
   const char letter = word1.empty() ? '\0' : word1[0];
+  // The options have returned above, so "-" is a bad letter here like any other byte.
   if (!In(letter, "ABCDRabcdr")) {
     Require(command == Command::kBadLetter, "a first byte that is no letter: kBadLetter");
     return 0;
   }
   Require(OptionLetter == letter, "OptionLetter is the first byte");
   const size_t month_at = In(letter, "ABCabc") ? 6 : 2;
-  const uint8_t month = ReferenceField(word1, month_at);
-  const uint8_t day = ReferenceField(word1, month_at + 2);
+  // The program keeps the low 8 bits of both numbers.
+  const auto month = static_cast<uint8_t>(ReferenceNumber(FieldAt(word1, month_at, 2)));
+  const auto day = static_cast<uint8_t>(ReferenceNumber(FieldAt(word1, month_at + 2, 2)));
   Require(MonthNumber == month && DayNumber == day, "month and day from their fixed positions");
   int day_index = -1;
   const int report = ReferenceReport(month, day, &day_index);
@@ -161,6 +223,8 @@
       Require(DayIndex >= 0 && DayIndex <= 365, "DayIndex within the file");
       Require(DayIndex == DayIndexOf(MonthNumber, DayNumber), "DayIndex is DayIndexOf the date");
       Require(DayIndex == day_index, "DayIndex counts the days of a leap year");
+      if (command == Command::kAdd) CheckAddFields(expected);
+      if (command == Command::kDelete) CheckDeleteFields(word1);
       break;
     default:
       Require(false, "a valid letter gives a date result or a command");
